The page tests check what a refused deletion or rename says, but hardly what it does to the document. Deleting a server, time or group alias that is in use is checked by its message alone. A refused rename is checked by its return value and message. A page could show the right refusal and still change the policy or mark it modified. These refusals should also prove that the document stays as it was. Please also cover taken names on the server and time pages and in the in-place label path, and deletion of an unused time and group alias.

The weakness is in what the refusal cases prove. For the server alias `up5`, the time alias `Night` and the group alias `ops`, the present lines run `OnDelete()`, answer Yes and then Ok, and compare the second text with the in-use message. Nothing after that comparison asks whether the alias is still there. `RefusedRename` has the same limit: it expects `Rename` to return false and hands back the message text.

That leaves room for a real class of mistake. A page that removes the entry first and reports the usage afterwards would satisfy the `up5` case as it stands. So would a page that refuses correctly but still marks the document modified, which would probably lead to a pointless save question for the user. A refusal has two halves, the message and the untouched document, and only the message is tested in these cases.

I want one place that states the second half. `AnswerRefused` takes `doc.ConfigText()` before the action, runs the action through `Answer`, and then expects the same text and a clear modified flag. The text is the right thing to compare because it is what `Save` writes. It therefore covers the alias itself, the rules that refer to it and every other entry at once.

The alternative is to add a lookup such as `FindServerAlias` after each refusal. That shows that the name is still present, but not that the alias kept its data or that the rules kept their references. It also has to be repeated for each kind of alias, and the next case somebody writes could easily forget it. A shared helper makes the stronger check the default for anything that uses it.

The modified flag needs some care, because the pages in a test share one document. By the time the time alias is renamed, the group has already become `night_shift`, so the flag is probably set, and a plain check for false would fail for the wrong reason. Comparing the flag with its earlier value would pass, but it could not notice a second marking. I therefore clear the flag before the action, expect it to be still clear afterwards, and set it again if it was set before. Later checks in the same test then see the state that they would have seen without the helper.

`RefusedRename` has to stop being static, since it now reaches the fixture's `doc` through `AnswerRefused`. Its parameters and its result stay the same, so the calls in the test bodies do not need to change, and each of them gains the document check. For deletions I add `RefusedDelete`, which holds the Yes and Ok answers and returns the second text. The `lan` case compares both texts, so it calls `AnswerRefused` directly.

Take the deletion of `up5` as an example. Under the present lines, the answers Yes and Ok give two texts, the second is compared with `kServerAliasInUse` filled with `up5`, and the case ends there. Suppose the page dropped the alias and then showed that same message. The present lines would pass, while the new lines would fail, because the configuration text would have lost the alias line for `up5`.

The rename cases have a gap in their input as well. The time page is only given `Weekend`, a free name, and the server page only `upstream`, so neither is asked to refuse a name that another row shows. Time aliases deserve this most: rules hold their names as text, and the document's `RenameTimeAlias` returns nothing, so refusing a duplicate probably falls to the page. A refused name that had already been written into a rule's `times` field is exactly what the text comparison would catch.

The policy holds a single time alias, so there is no second row to collide with. I add `Workday`, placed after `Night` so that `Night` keeps index 0, which the existing time cases use. Renaming row 0 to `WORKDAY` then differs from the other row only in case. With the new lines the rename must return false, show one message and leave `Night` in place. For the server page, renaming `up5` to `IDLE` does the same job against `idle`.

For these two refusals I only expect a text that is not empty. The group and network messages are compared with named strings of the table, but I have not confirmed the matching names for servers and times, and a guessed identifier would break the build. The part that matters here is that the user is told something and that the document does not move. The exact wording can be pinned once those names have been checked.

In-place editing reaches the rename through `setData`, and so far that path is shown only with a name that is accepted. I add an attempt to turn `main_campus` into `SPARE`. It expects `setData` to return false, the document to stay the same and the label to read `main_campus` afterwards. The short wait is the same as in `RefusedRename`, so a message that comes from a queued event is still answered.

Finally, a test that only refuses cannot tell a working check from a page that refuses everything. The server page already has `idle` as its counterpart, but the time and group pages have none. `Workday` is named by no rule, and the same holds for `Admins`, so each should go after a single Yes. These two deletions use the plain `Answer`, because there the document is meant to change, and they come after the refusals so that they do not disturb them.

@@ -31,6 +31,7 @@
     "alias group ops Operators alice\n"
     "alias group Admins Administrators bob\n"
     "alias time Night days Sat,Sun 0:00:00 - 6:00:00\n"
+    "alias time Workday days Mon,Tue 8:00:00 - 17:00:00\n"
     "sentryd 192.168.1.0/255.255.255.0 - gw.example 1080\n"
     "route - - eth0\n"
     "auth 192.168.1.0/255.255.255.0 - -\n"
@@ -60,10 +61,32 @@
         return QStringList(texts.begin(), texts.end());
     }
 
+    // As Answer(), for an action the page must refuse: the document has to stay as it was, both
+    // in the text it would save and in its modified flag.
+    QStringList AnswerRefused(const std::function<void()>& action,
+                              std::vector<QMessageBox::StandardButton> buttons) {
+        const std::string before = doc.ConfigText();
+        const bool modified = doc.IsModified();
+        // Cleared for the action, so that a flag left by an earlier step can't hide a new marking.
+        doc.SetModified(false);
+        const QStringList texts = Answer(action, std::move(buttons));
+        EXPECT_EQ(doc.ConfigText(), before);
+        EXPECT_FALSE(doc.IsModified());
+        if (modified) doc.SetModified(true);
+        return texts;
+    }
+
+    // A deletion of the selected entry that must be refused once it is confirmed: the text of
+    // the refusal, which is the second message.
+    QString RefusedDelete(CListTab& page) {
+        return AnswerRefused([&] { page.OnDelete(); }, {QMessageBox::Yes, QMessageBox::Ok})
+            .value(1);
+    }
+
     // A rename that must be refused: the text of the message shown (after the label editor
     // would have closed).
-    static QString RefusedRename(CListTab& page, int index, const QString& text) {
-        return Answer(
+    QString RefusedRename(CListTab& page, int index, const QString& text) {
+        return AnswerRefused(
                    [&] {
                        EXPECT_FALSE(page.Rename(index, text)) << text.toStdString();
                        // Spins the event loop for 20 ms inside the driven action, so a message
@@ -94,7 +117,7 @@
     CNetworkTab networks(doc);
     networks.SelectIndex(doc.FindNetworkAlias("lan"));
     const QStringList texts =
-        Answer([&] { networks.OnDelete(); }, {QMessageBox::Yes, QMessageBox::Ok});
+        AnswerRefused([&] { networks.OnDelete(); }, {QMessageBox::Yes, QMessageBox::Ok});
     EXPECT_EQ(texts.value(0), LoadStr(str::kConfirmDelete));
     EXPECT_EQ(texts.value(1),
               QStringLiteral("Unable to delete the network alias 'lan'. You must first delete\n"
@@ -116,23 +139,30 @@
     // up5 is in use through the sentryd line, which gives the same host and port, gw.example 1080;
     // no rule points to idle.
     servers.SelectIndex(doc.FindServerAlias("up5"));
-    EXPECT_EQ(Answer([&] { servers.OnDelete(); }, {QMessageBox::Yes, QMessageBox::Ok}).value(1),
-              FormatStr(str::kServerAliasInUse, {QStringLiteral("up5")}));
+    EXPECT_EQ(RefusedDelete(servers), FormatStr(str::kServerAliasInUse, {QStringLiteral("up5")}));
     servers.SelectIndex(doc.FindServerAlias("idle"));
     Answer([&] { servers.OnDelete(); }, {QMessageBox::Yes});
     EXPECT_LT(doc.FindServerAlias("idle"), 0);
 
     CTimeTab times(doc);
     times.SelectIndex(0);
-    EXPECT_EQ(Answer([&] { times.OnDelete(); }, {QMessageBox::Yes, QMessageBox::Ok}).value(1),
+    EXPECT_EQ(RefusedDelete(times),
               FormatStr(str::kTimeAliasInUse,
                         {QStringLiteral("Night"), QStringLiteral("Access Control")}));
+    // No rule names Workday, so the same page deletes it after the confirmation alone.
+    times.SelectIndex(doc.FindTimeAlias("Workday"));
+    Answer([&] { times.OnDelete(); }, {QMessageBox::Yes});
+    EXPECT_LT(doc.FindTimeAlias("Workday"), 0);
 
     CUserTab groups(doc);
     groups.SelectIndex(doc.FindGroupAlias("ops"));
-    EXPECT_EQ(Answer([&] { groups.OnDelete(); }, {QMessageBox::Yes, QMessageBox::Ok}).value(1),
+    EXPECT_EQ(RefusedDelete(groups),
               FormatStr(str::kGroupAliasInUse,
                         {QStringLiteral("ops"), QStringLiteral("Access Control")}));
+    // Nor does any rule or other group name Admins.
+    groups.SelectIndex(doc.FindGroupAlias("Admins"));
+    Answer([&] { groups.OnDelete(); }, {QMessageBox::Yes});
+    EXPECT_LT(doc.FindGroupAlias("Admins"), 0);
 }
 
 TEST_F(PagesTest, RenamesRefuseNamesOtherRowsShowIgnoringCase) {
@@ -155,6 +185,10 @@
     EXPECT_EQ(doc.accessRules.at(0)->users, "@night_shift");
 
     CTimeTab times(doc);
+    // Row 0 is Night; the other row shows "Workday". Rules hold time names as text, so a refused
+    // name that reached them would show in the document's text.
+    EXPECT_FALSE(RefusedRename(times, 0, QStringLiteral("WORKDAY")).isEmpty());
+    EXPECT_EQ(doc.timeAliases.at(0)->name, "Night");
     EXPECT_TRUE(times.Rename(0, QStringLiteral("Weekend")));
     EXPECT_EQ(doc.accessRules.at(0)->times, "Weekend");
 
@@ -170,7 +204,10 @@
     EXPECT_EQ(doc.accessRules.at(0)->source->name, "campus");
 
     CServerTab servers(doc);
-    EXPECT_TRUE(servers.Rename(doc.FindServerAlias("up5"), QStringLiteral("upstream")));
+    const int up5 = doc.FindServerAlias("up5");
+    EXPECT_FALSE(RefusedRename(servers, up5, QStringLiteral("IDLE")).isEmpty());
+    EXPECT_EQ(doc.proxyChains.at(0)->server->name, "up5");
+    EXPECT_TRUE(servers.Rename(up5, QStringLiteral("upstream")));
     EXPECT_EQ(doc.proxyChains.at(0)->server->name, "upstream");
 
     // The label editor commits through the model.
@@ -180,6 +217,14 @@
     // through setData(), so this takes the path of in-place editing without opening an editor.
     EXPECT_TRUE(model->flags(label) & Qt::ItemIsEditable);
     EXPECT_TRUE(model->setData(label, QStringLiteral("main campus")));
+    EXPECT_EQ(label.data().toString(), QStringLiteral("main_campus"));
+    // A name another row shows is refused on this path too, and the label keeps its text.
+    AnswerRefused(
+        [&] {
+            EXPECT_FALSE(model->setData(label, QStringLiteral("SPARE")));
+            QTest::qWait(20);  // for a message shown from a queued event, as in RefusedRename()
+        },
+        {QMessageBox::Ok});
     EXPECT_EQ(label.data().toString(), QStringLiteral("main_campus"));
 }
 
